Notes in timbres with vibrato drift out of tune the longer they sound. The depth is given in semitones, but the pitch swing starts narrow and keeps widening, so a sustained note ends up bending by several semitones however small its depth is. The wobble should stay at the depth the timbre asks for, at the same 5 Hz rate, from the start of the note until it dies away, with the partials staying in step. Clips that use a vibrato timbre will sound different. Timbres without vibrato must render exactly as they do now, and output must remain deterministic.

For every partial and every sample, addNote works out a bent frequency f from the base frequency, the partial's ratio and a 5 Hz sine scaled by timbre.vibrato. It then adds envelope * sin(2 * pi * f * t). That formula is right only while f is constant. The phase of an oscillator is the running sum of its frequency over time, and f * t equals that sum only when f has held its present value since the onset.

With a moving f, the pitch that is actually heard is the derivative of f * t, which is f plus t times the rate of change of f. The second term grows with t. The depth in semitones therefore describes only the factor inside pow, not the pitch of the result, and the error gets worse for as long as the note lasts.

The numbers are large even for a shallow wobble. Take MIDI 69, a partial of ratio 1 and a depth of 0.06 semitones, two seconds into the note. The 5 Hz sine is at a zero crossing there, so f is exactly 440 Hz, yet the term with the derivative adds about 96 Hz. The note sounds at about 536 Hz, roughly 3.4 semitones sharp. The intended maximum for that depth is about 441.5 Hz.

A deep vibrato goes wrong much sooner. With a depth of 0.8 semitones on the same note, the pitch is about 376 Hz at 0.1 s and about 568 Hz at 0.2 s, although the sine is at zero at both moments and the result should be 440 Hz. With the phase summed properly, both moments give 440 Hz, and the swing stays between about 420 and 461 Hz throughout.

So the phase has to be accumulated sample by sample. The direct way is one phase accumulator per partial, but that is more state than the problem needs. All partials of a note share the same bend factor, so a single quantity serves them all: how far, in seconds, the wobble has pushed the phase ahead of the plain note. Each partial then evaluates its sine at t plus that amount, using its own unbent frequency. This also keeps the partials locked to their ratios.

I want to sum only the excess of the bend over 1, not the whole bend. If the code summed whole sample periods, rounding would make the total differ slightly from t, which is computed as a division, and timbres without vibrato could change in their last bits. With the excess, a depth of 0 gives a bend of exactly 1 and an offset of exactly 0, so the sine receives the same argument as today. That matters for a renderer whose notes are meant to be reproducible.

The state fits a small struct beside Noise, which already holds per-note state that moves one sample at a time. Vibrato holds the depth, the current bend and the offset. Its moveTo first credits the bend of the previous sample for one sample period, then computes the bend for the present time. On the first call the bend is still 1 and t is 0, so the note starts with no offset. A fresh Vibrato for each note keeps repeated notes independent and the output deterministic. There is also an approximate closed form for the offset, but it holds only for small depths, and the sum is just as short.

The check against half the sample rate needs care, because f no longer contains the bend. It should compare f * vibrato.bend, which is the same value that it tests today. The difference is that this product is now also the frequency the partial really sounds at. At present a vibrato partial can pass the check and still sweep above the limit, because the extra term is not part of the comparison. The example for MIDI 108 in the comment stays true, and only the wording about partials needs to say that the bent frequency is what counts.

The offset stays small, so no long-term error replaces the old one. For a depth of 0.8 semitones it rises to about 0.003 s halfway through a wobble and falls back almost to zero at the end of it. A tiny residue remains because a bend upwards in semitones is slightly larger in hertz than the same bend downwards, and that is correct for a wobble measured in semitones. The pow and the 5 Hz sine also move out of the loop over partials, so they run once per sample.

A test should pin down two things. First, a long note with vibrato should have the same pitch range late as it has early, for example by measuring the spacing of zero crossings of a single partial in successive 0.2 s windows and comparing the extremes with the depth. Second, a timbre with zero vibrato should give sample values identical to those from before the change. Clips with a vibrato timbre will differ from existing renders, so any stored copies of them probably need to be rendered again.

@@ -56,7 +56,7 @@
 struct Timbre {
     std::vector<Partial> partials;
     double attack; // seconds
-    double vibrato = 0; // depth in semitones
+    double vibrato = 0; // depth in semitones either side of the note, steady while it sounds
     double noise = 0; // breath, deterministic
 };
 
@@ -102,6 +102,26 @@
     }
 };
 
+// The pitch wobble of one note. A partial's phase is the running sum of its frequency, so the
+// wobble has to be summed sample by sample. Multiplying the bent frequency by the elapsed time
+// would instead swing the pitch wider the longer the note sounds.
+struct Vibrato {
+    static constexpr double rate = 5.0; // wobbles per second
+    double depth; // semitones either side of the note
+    double bend = 1; // factor on the frequency of every partial at the current sample
+    double ahead = 0; // seconds by which the wobble has pushed the phase past the plain note
+
+    // Called once for each sample in order, with the time in seconds since the onset.
+    void moveTo(double t)
+    {
+        // The previous bend lasted one sample period. Only its excess over 1 is summed, so a depth
+        // of 0 leaves ahead at exactly 0 and the note just as it would be without a wobble.
+        ahead += (bend - 1.0) / sampleRate;
+        // Dividing the semitones by 12 turns them into octaves for pow(2, ...).
+        bend = std::pow(2.0, depth * std::sin(2 * pi * rate * t) / 12.0);
+    }
+};
+
 void addNote(std::vector<double>& out, const Timbre& timbre, const Note& note, double gain)
 {
     // Negative onsets start at sample 0, and a note starting at or past the clip end adds nothing.
@@ -111,23 +131,24 @@
     const double base = frequency(note.midi);
     Noise noise;
     double noiseLow = 0;
+    // One wobble is shared by all partials, which keeps them at their ratios to each other.
+    Vibrato vibrato { timbre.vibrato };
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / sampleRate;
         // Gain ramps linearly from 0 to 1 over the attack time, then holds at 1.
         const double attack = std::min(1.0, t / timbre.attack);
+        vibrato.moveTo(t);
         double sample = 0;
         double loudest = 0;
         for (const Partial& p : timbre.partials) {
             const double envelope = p.amplitude * std::exp(-t / p.decay);
             loudest = std::max(loudest, envelope);
-            // A 5 Hz wobble. Depth is in semitones, and dividing by 12 turns it into octaves for
-            // the pow(2, ...) below.
-            const double vibrato = timbre.vibrato * std::sin(2 * pi * 5.0 * t) / 12.0;
-            const double f = base * p.ratio * std::pow(2.0, vibrato);
-            // Partials at or above half the sample rate are skipped: at MIDI 108 (about 4186 Hz),
-            // bell's 5.4 partial would be near 22600 Hz.
-            if (f < sampleRate / 2.0)
-                sample += envelope * std::sin(2 * pi * f * t);
+            // The steady frequency. The wobble enters the phase through vibrato.ahead.
+            const double f = base * p.ratio;
+            // Partials whose bent frequency is at or above half the sample rate are skipped: at
+            // MIDI 108 (about 4186 Hz), bell's 5.4 partial would be near 22600 Hz.
+            if (f * vibrato.bend < sampleRate / 2.0)
+                sample += envelope * std::sin(2 * pi * f * (t + vibrato.ahead));
         }
         if (timbre.noise > 0) {
             // A one-pole low-pass smooths the white noise into breath, and its level then decays
